While a value field is being edited, a button's shortcut works only if it is Ctrl with a letter. F5 goes to the field and is lost there, and Alt+S or Ctrl+5 is handed to the field as a typed character, so the button does not run. We want function-key shortcuts, and Ctrl or Alt shortcuts on a character, to behave as Ctrl+S does: commit the typed value, then run the button. Keys that the field needs stay with it: plain typing, cursor and editing keys, the text-editing Ctrl letters, and characters typed with Ctrl and Alt together.

While State().editing is true, both GLUT key callbacks return 1, so the program does not get the key. The only way a button can still run is CommitEditThenRunShortcut, and only TwEventKeyboardGLUT calls it. Its first line rejects a press unless GLUT_ACTIVE_CTRL is set and the key lies between 1 and 26, which means Ctrl with a letter.

TwEventSpecialGLUT has no such path. With a field open it queues a KeyDown under kSpecialBase plus the special-key code and returns 1. For F5 that index is 256 + 5 = 261. A text field probably has no use for a function key, so the press does nothing, although a button may name F5 in its definition and the same press would run that button if no field were open.

On the character side the result is worse than a lost key. Alt+S arrives as 's', 115, with GLUT_ACTIVE_ALT. CommitEditThenRunShortcut returns false because Ctrl is not held, and QueueEditKey falls through to its last branch and queues a Character. The button does not run, and the field is handed an 's' that the user did not mean as text. Ctrl+5 takes the same route: '5' is 53, which is above 26, so it is also queued as a Character.

The behaviour I want already exists for Ctrl+S. It queues an Enter so that the typed value is committed, and then a RunButton with the button's callback and client data, so that the callback finds the new value in place. I keep that sequence exactly and widen only the set of presses that reach it. Calling RunShortcut directly from the callbacks would be simpler, but the button would then run before the edit is committed, and a save would write the old value.

The real decision is which keys the field keeps. I could list the keys a button may have, starting with the function keys, but the opposite question has a firmer answer: which keys does a text field act on? That becomes the predicate FieldTakes. If it returns true, no button is looked up. If it returns false, the shortcut search runs, and a press that matches no button still goes to the field as it does now.

For special keys, FieldTakes returns true for the four arrows, Page Up, Page Down, Home, End, Insert and Delete, whatever modifiers are held. A button on one of these keys therefore still does not fire during an edit. That is right, because Delete has to erase a character and must not trigger a button that deletes something in the scene. Any other special key, with or without modifiers, may run a button.

For characters there are three groups. Control letters follow IsTextEditingChord as they do today, so Ctrl+A, C, V, X, Y and Z remain the field's and other letters may run a button. Codes below 32 that are not control letters, and 127, stay with the field, because Tab, Enter, Escape, Backspace and Delete are among them. Printable characters go to the button search only when exactly one of Ctrl and Alt is held.

The "exactly one" condition matters for two reasons. With neither modifier the press is ordinary typing, so a button with the plain shortcut "z" must not fire while someone types a name. With both modifiers it may be AltGr, which Windows reports as Ctrl plus Alt, and on many keyboard layouts that is how '@' or '{' is typed. Those presses have to remain text. Ctrl+Alt with a letter that arrives as a control code is a separate case: it is accepted today and stays accepted, because the control-letter test comes first.

One smaller case is a platform that delivers Ctrl with a letter as the letter itself, not as a control code. FieldTakes then checks std::tolower of the character against IsTextEditingChord, so Ctrl+C in that form does not reach a button either. It goes to QueueEditKey and is queued as a Character, just as the present code does with it.

The decision depends on the key code, on whether it is a special key and on the modifiers. These three values are already passed around separately, and the control-code arithmetic appears in QueueEditKey, ShortcutOfKey and CommitEditThenRunShortcut. A fourth copy in the new predicate would be easy to get wrong. I therefore put the three values into a small struct, KeyPress, which knows whether it is a control letter and which code a shortcut is compared with. QueueEditKey takes the struct too and handles special keys, so the mapping of GLUT_KEY_DELETE to 127 moves there from TwEventSpecialGLUT.

Take F5 with a button on "F5" while a field holds unsaved text. Under the present lines, TwEventSpecialGLUT(5, 0, 0) queues one KeyDown with key 261 and returns 1, and the callback does not run. Under the new lines FieldTakes returns false, ShortcutOfKey finds the button, and the queue receives KeyDown 13 followed by RunButton. The function still returns 1. If no button names F5, KeyDown 261 is queued as before.

Now take Alt+S with a button on "ALT+s". Under the present lines a Character with key 115 and alt set is queued. Under the new lines exactly one of the two modifiers is held, the search compares 115 with the shortcut's code, and the Enter and RunButton pair is queued with no character. Alt+S without such a button still ends as Character 115, so a layout that produces letters through Alt loses nothing.

The return values seen by the program do not change: during an edit both callbacks return 1 in every case, and GlutCallbacks.cpp returns early on a non-zero result. TwKeyIsShortcut and TwRunKeyShortcut keep answering 0 while a field is edited, because ShortcutNow still checks State().editing first. They only build a KeyPress from their arguments. I also read the modifiers after CatchUp in both callbacks, as now, so the order of those two calls is the same.

A test should open a field, type a value, send a function key bound to a button, and check that the callback runs once and sees the committed value. The same check is worth having for an Alt character and for Ctrl with a digit. The opposite cases need pinning as well: Delete with a button on "DEL", a plain letter that is also a shortcut, Ctrl+C with a button on it, and '@' with both Ctrl and Alt must all leave the callback alone. Finally, an unbound function key should return 1 and leave the field in edit.

@@ -29,6 +29,21 @@
   }
   pending.push_back(input);
 }
+
+// A key press as GLUT hands it over, with the modifiers held then.
+struct KeyPress {
+  int glutKey = 0;       // a character, or a special key's code
+  bool special = false;
+  int modifiers = 0;     // GLUT_ACTIVE_SHIFT / CTRL / ALT bits
+
+  bool Holds(int modifier) const { return (modifiers & modifier) != 0; }
+  // Ctrl with a letter comes as a control code, 1 for A up to 26 for Z.
+  bool IsCtrlLetter() const {
+    return !special && Holds(GLUT_ACTIVE_CTRL) && glutKey >= 1 && glutKey <= 26;
+  }
+  // The code that shortcuts are compared with: the lower-case letter for a control code.
+  int ShortcutCode() const { return IsCtrlLetter() ? 'a' + glutKey - 1 : glutKey; }
+};
 
 PendingInput KeyInput(PendingInput::Kind kind, int key, int modifiers) {
   PendingInput input;
@@ -41,13 +56,18 @@
 }
 
 // A key typed into the field being edited: characters as text, the rest as key presses.
-void QueueEditKey(unsigned char key, int modifiers) {
-  if ((modifiers & GLUT_ACTIVE_CTRL) && key >= 1 && key <= 26) {
-    Queue(KeyInput(PendingInput::KeyDown, 'A' + key - 1, modifiers));  // Ctrl+A, C, V, X ...
+void QueueEditKey(const KeyPress& press) {
+  const int key = press.glutKey;
+  if (press.special) {
+    // Both Delete keys share the index of the DEL character.
+    const int index = key == GLUT_KEY_DELETE ? 127 : kSpecialBase + key;
+    Queue(KeyInput(PendingInput::KeyDown, index, press.modifiers));
+  } else if (press.IsCtrlLetter()) {
+    Queue(KeyInput(PendingInput::KeyDown, 'A' + key - 1, press.modifiers));  // Ctrl+A, C, V, X ...
   } else if (key == 8 || key == 9 || key == 13 || key == 27 || key == 127) {
-    Queue(KeyInput(PendingInput::KeyDown, key, modifiers));
+    Queue(KeyInput(PendingInput::KeyDown, key, press.modifiers));
   } else if (key >= 32) {
-    Queue(KeyInput(PendingInput::Character, key, modifiers));
+    Queue(KeyInput(PendingInput::Character, key, press.modifiers));
   }
 }
 
@@ -77,27 +97,22 @@
   return nullptr;
 }
 
-// The button whose shortcut the key is, as GLUT hands the key over: Ctrl with a letter comes as
-// a control code, and keypad Delete stands for the DEL key, as the main Delete key does.
-const Entry* ShortcutOfKey(int glutKey, bool special, int modifiers) {
-  if (special) {
-    if (glutKey == GLUT_KEY_DELETE) {
-      if (const Entry* entry = FindShortcut(false, 127, modifiers)) return entry;
-    }
-    return FindShortcut(true, glutKey, modifiers);
-  }
-  int code = glutKey;
-  if ((modifiers & GLUT_ACTIVE_CTRL) && code >= 1 && code <= 26) code = 'a' + code - 1;
-  return FindShortcut(false, code, modifiers);
+// The button whose shortcut the key is, or null. Keypad Delete stands for the DEL key, as the
+// main Delete key does.
+const Entry* ShortcutOfKey(const KeyPress& press) {
+  if (press.special && press.glutKey == GLUT_KEY_DELETE) {
+    if (const Entry* entry = FindShortcut(false, 127, press.modifiers)) return entry;
+  }
+  return FindShortcut(press.special, press.ShortcutCode(), press.modifiers);
 }
 
 // The button the key runs now, after the events before it: none while a field is edited
-// (it takes the key) or for Escape over an open list (it closes the list).
-const Entry* ShortcutNow(int glutKey, bool special, int modifiers) {
+// (the key goes through the field then) or for Escape over an open list (it closes the list).
+const Entry* ShortcutNow(const KeyPress& press) {
   CatchUp();  // a click just before may have opened a field or a list
   if (State().editing) return nullptr;
-  if (!special && glutKey == 27 && State().popupOpen) return nullptr;
-  return ShortcutOfKey(glutKey, special, modifiers);
+  if (!press.special && press.glutKey == 27 && State().popupOpen) return nullptr;
+  return ShortcutOfKey(press);
 }
 
 // Runs the button; true when there was one.
@@ -115,13 +130,41 @@
   return letter == 'a' || letter == 'c' || letter == 'v' || letter == 'x' || letter == 'y' || letter == 'z';
 }
 
-// While a field is edited, a Ctrl shortcut of a button commits the edit, as Enter would, and
-// then runs the button, so that Ctrl+S saves under the name just typed. True when one matched.
-bool CommitEditThenRunShortcut(unsigned char key, int modifiers) {
-  if (!(modifiers & GLUT_ACTIVE_CTRL) || key < 1 || key > 26) return false;
-  const int letter = 'a' + key - 1;
-  if (IsTextEditingChord(letter)) return false;
-  const Entry* entry = FindShortcut(false, letter, modifiers);
+// Whether the field being edited needs the key itself, so that no button may have it: typed
+// text, the keys that move the cursor or edit, and the text-editing chords.
+bool FieldTakes(const KeyPress& press) {
+  if (press.special) {
+    switch (press.glutKey) {
+      case GLUT_KEY_LEFT:
+      case GLUT_KEY_UP:
+      case GLUT_KEY_RIGHT:
+      case GLUT_KEY_DOWN:
+      case GLUT_KEY_PAGE_UP:
+      case GLUT_KEY_PAGE_DOWN:
+      case GLUT_KEY_HOME:
+      case GLUT_KEY_END:
+      case GLUT_KEY_INSERT:
+      case GLUT_KEY_DELETE:
+        return true;
+      default:
+        return false;  // function keys above all
+    }
+  }
+  if (press.IsCtrlLetter()) return IsTextEditingChord(press.ShortcutCode());
+  if (press.glutKey < 32 || press.glutKey == 127) return true;  // Tab, Enter, Escape, Delete ...
+  // A character is text when neither Ctrl nor Alt is held, and also when both are: Windows
+  // reports AltGr that way, which types '@' or '{' on many keyboards.
+  const bool ctrl = press.Holds(GLUT_ACTIVE_CTRL);
+  if (ctrl == press.Holds(GLUT_ACTIVE_ALT)) return true;
+  return ctrl && IsTextEditingChord(std::tolower(press.glutKey));
+}
+
+// While a field is edited, a button's shortcut that the field has no use for (Ctrl+S, Alt+S,
+// F5) commits the edit, as Enter would, and then runs the button, so that Ctrl+S saves under
+// the name just typed. True when one matched.
+bool CommitEditThenRunShortcut(const KeyPress& press) {
+  if (FieldTakes(press)) return false;
+  const Entry* entry = ShortcutOfKey(press);
   if (entry == nullptr) return false;
   Queue(KeyInput(PendingInput::KeyDown, 13, 0));
   PendingInput run;
@@ -179,9 +222,9 @@
 int TwEventKeyboardGLUT(unsigned char glutKey, int /*mouseX*/, int /*mouseY*/) {
   if (!State().initialised) return 0;
   CatchUp();  // a click just before may have opened a field or a list
-  const int modifiers = CurrentModifiers();
+  const KeyPress press{glutKey, false, CurrentModifiers()};
   if (State().editing) {
-    if (!CommitEditThenRunShortcut(glutKey, modifiers)) QueueEditKey(glutKey, modifiers);
+    if (!CommitEditThenRunShortcut(press)) QueueEditKey(press);
     return 1;
   }
   // Escape closes an open list and goes no further; with nothing open it is the program's.
@@ -189,29 +232,30 @@
     QueueCloseAll();
     return 1;
   }
-  return RunShortcut(ShortcutOfKey(glutKey, false, modifiers)) ? 1 : 0;
+  return RunShortcut(ShortcutOfKey(press)) ? 1 : 0;
 }
 
 int TwEventSpecialGLUT(int glutKey, int /*mouseX*/, int /*mouseY*/) {
   if (!State().initialised) return 0;
   CatchUp();
-  const int modifiers = CurrentModifiers();
+  const KeyPress press{glutKey, true, CurrentModifiers()};
   if (State().editing) {
-    const int key = glutKey == GLUT_KEY_DELETE ? 127 : kSpecialBase + glutKey;
-    Queue(KeyInput(PendingInput::KeyDown, key, modifiers));
+    if (!CommitEditThenRunShortcut(press)) QueueEditKey(press);
     return 1;
   }
-  return RunShortcut(ShortcutOfKey(glutKey, true, modifiers)) ? 1 : 0;
+  return RunShortcut(ShortcutOfKey(press)) ? 1 : 0;
 }
 
 int TwKeyIsShortcut(int glutKey, int special, int modifiers) {
   if (!State().initialised) return 0;
-  return ShortcutNow(glutKey, special != 0, modifiers) != nullptr ? 1 : 0;
+  const KeyPress press{glutKey, special != 0, modifiers};
+  return ShortcutNow(press) != nullptr ? 1 : 0;
 }
 
 int TwRunKeyShortcut(int glutKey, int special, int modifiers) {
   if (!State().initialised) return 0;
-  return RunShortcut(ShortcutNow(glutKey, special != 0, modifiers)) ? 1 : 0;
+  const KeyPress press{glutKey, special != 0, modifiers};
+  return RunShortcut(ShortcutNow(press)) ? 1 : 0;
 }
 
 int TwEventMouseButtonGLUT(int glutButton, int glutState, int mouseX, int mouseY) {
